RvColorToRgb mixes three jobs in one body: deciding whether a value names a known system colour, deciding whether the palette may be read, and producing the result. The validity test is spread over two separate rejections, and the fixed colour is reached only by falling past a long condition. Make this logic easier to follow and check, with the same result for every input.

After the branch that returns c directly, RvColorToRgb handles system colours in one run of code. It rejects a value that fails RvIsSystemColor or has bits set in 0x00FFFF00, then takes the low byte as an index and rejects again if that index is not below kSysCount. Next it tests the role, the application type and the current thread together, calling QCoreApplication::instance() twice. Two success paths follow, each with its own assignment to rgb and its own return. None of this is wrong, but a reader has to untangle two questions: which table entry is meant, and where its value comes from.

Those two questions are the natural seam, so I give each a small helper in the anonymous namespace next to kSys. FindSysColor returns the entry or nullptr, and SysColorValue turns an entry into a colour. The two rejections can become one because the middle-byte test is really a range test: if I keep the low 24 bits as the index, any bit in the middle bytes makes it at least 256, which is far beyond a table whose last row is commented as 30. The masked value also fits in an int, so the comparison with kSysCount stays signed and safe.

Two examples show that the results match. For 0xFF000105 the present code finds 0x100 in the middle bytes and returns false; the new code computes index 261, gets nullptr and returns false. For 0xFF00001E the index is 30 both ways, which is the menu bar row with the Window role. On a worker thread both versions give the fallback, RvRgb(240, 240, 240), which is 0x00F0F0F0; on the GUI thread of a GUI application both read the Window colour from the palette. RvColorNone, 0x1FFFFFFF, still fails RvIsSystemColor, and rgb is still left untouched when the answer is false.

In SysColorValue the condition is inverted so that the fallback is the early return. The order of the tests matters there: qobject_cast accepts a null pointer and yields null, so app->thread() is reached only when an application exists. A role of -1 still goes straight to the fixed value. I considered dropping the thread test to shorten the condition, but it is what keeps workers away from the palette, so it stays, and its comment moves with it. RvFromQColor is declared in RvColor.h, so the helper can call it ahead of its definition.

The signature of RvColorToRgb does not change, and callers such as the RTF writer and the gradient fill, which branch on its bool result, need no adjustment. A test should pin the boundaries: 0xFF00001E is accepted, while 0xFF00001F, 0xFF000105 and RvColorNone are refused with rgb unchanged. A call from a worker thread for RvSysBtnFace should give the fixed value whatever the palette holds.

@@ -43,6 +43,23 @@
     {QPalette::Window, RvRgb(240, 240, 240)},   // 30 menu bar
 };
 constexpr int kSysCount = int(sizeof(kSys) / sizeof(kSys[0]));
+
+// The table entry that c names, or nullptr when c is not a known system colour.
+const SysColor* FindSysColor(RvColor c)
+{
+    const int index = int(c & 0x00FFFFFFu);
+    return RvIsSystemColor(c) && index < kSysCount ? &kSys[index] : nullptr;
+}
+
+// The palette belongs to the GUI thread; workers take the fixed values.
+RvColor SysColorValue(const SysColor& s)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (s.role < 0 || !qobject_cast<const QGuiApplication*>(app)
+        || QThread::currentThread() != app->thread())
+        return s.fallback;
+    return RvFromQColor(QGuiApplication::palette().color(QPalette::ColorRole(s.role)));
+}
 }
 
 bool RvColorToRgb(RvColor c, RvColor& rgb)
@@ -51,19 +68,10 @@
         rgb = c;
         return true;
     }
-    if (!RvIsSystemColor(c) || (c & 0x00FFFF00u) != 0)
+    const SysColor* s = FindSysColor(c);
+    if (!s)
         return false;
-    const int index = int(c & 0xFF);
-    if (index >= kSysCount)
-        return false;
-    const SysColor& s = kSys[index];
-    // The palette belongs to the GUI thread; workers take the fixed values.
-    if (s.role >= 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-        && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        rgb = RvFromQColor(QGuiApplication::palette().color(QPalette::ColorRole(s.role)));
-        return true;
-    }
-    rgb = s.fallback;
+    rgb = SysColorValue(*s);
     return true;
 }
 
